The reader tests that cut a text into pieces should hold every reading to all that the reader reports. Today the generated-text comparison claims to cover everything a record says, yet it ignores the record's number and never looks at the header's names. It also compares only two readings, the whole text and single bytes, so cuts at the other piece sizes go untested there. The table of good texts does not check record numbers either. Please close these gaps, and make failures name the piece size, so that a wrong number or column name cannot pass unnoticed.

The comparison of generated texts rests on `Described`, which turns one reading into a string so that two readings can be compared with a single `ASSERT_EQ`. Its comment promises everything a record and its fields say, and the fault. The loop over `read.full` starts each record with `at(record.position)` and goes on to the fields, but it never writes `record.number`. The header's names, which `CsvResult` carries in `read.header`, are missing from the string as well.

The number is part of what the reader promises: `CsvRecord` documents it as 1 for the first record after the header. If a record were numbered differently depending on whether its line came whole or in bits, the test would still pass. Take the text `Number\r\n5\r\n`. Its only record begins at offset 8, line 2, column 1, and `Described` gives `@8:2:1 @8:2:1 5|` and a line feed. A reading that numbered this record 2 would give exactly the same string, and so would one that returned the header's name as `Numbe`.

With the header and the number written out, a correct reading of that text becomes `Number|` on a first line, then `#1 @8:2:1 @8:2:1 5|`. The wrongly numbered reading begins its second line with `#2`, and the damaged header changes the first line, so both now fail the comparison. I put the names on a line of their own even when there are none, for example after a fault inside the header, so the shape of the string is always the same.

The second gap is in the choice of readings. The test compares piece size 0, which means the whole text at once, with piece size 1. Those are the two extremes. A piece of 7 bytes is different from both: it can contain a run of plain bytes and still stop in the middle of a line. In the example text, a first piece of 7 bytes is `Number\r`, which separates the CR from its LF. `PieceSizes` already lists 0, 1, 2, 3 and 7 and the table test already loops over it, so I use the same list here instead of drawing random sizes. Drawing from `random` would also change every text generated after the first draw.

I keep `whole` as the reference and skip size 0 in the loop, because comparing the reading with itself proves nothing. The comparison with single bytes stays, since 1 is in the list. The limits are the same for every reading of a text, so a row that breaks them should give the same fault at the same place whatever the cut. A failure message with only the text would no longer be enough, so it also names the piece size and the two limits in force.

Agreement alone has a blind spot: if every reading numbered its records wrongly in the same way, the generated texts would not show it. That is why the table of good texts should check the numbers against fixed values. After comparing `read.records`, I walk through `read.full` and expect 1, 2, 3 and so on. A text with only a header has an empty `read.full`, so the loop does nothing for it, which is right.

In that same loop the header check prints only `c.name` on failure, while the check of the records also prints the piece size. A header that breaks at one size only would leave the reader of the failure guessing, so I give it the same words.

Some comments have to follow: the file's opening comment speaks of two ways of cutting the text, and the one above the generated test lists what must agree without the header or the number. No existing check is weakened, and the reader itself needs no change, because its own header already promises these numbers and accepts pieces of any size. The extra cost is three more readings of each short text, which should hardly matter.

@@ -3,8 +3,9 @@
  * reports. Tables of good and bad texts go through ReadCsvText at several piece sizes, since a
  * character, quote or line end split between two pieces has to read as it does when it comes
  * whole. Two tests drive CsvReader by hand, Feed first and Finish last, to see when records are
- * handed on and that a fault is final. The last test compares two ways of cutting the same
- * generated text.
+ * handed on and that a fault is final. The last test reads the same generated text whole and at
+ * the other piece sizes, and compares the header, the records with their numbers and places, and
+ * the fault.
  */
 #include "tools/csv_reader.h"
 
@@ -80,8 +81,15 @@
       // compared.
       ASSERT_FALSE(read.error) << c.name << " in pieces of " << piece << ": "
                                << read.error->Describe();
-      EXPECT_EQ(read.header, c.header) << c.name;
+      EXPECT_EQ(read.header, c.header) << c.name << " in pieces of " << piece;
       EXPECT_EQ(read.records, c.records) << c.name << " in pieces of " << piece;
+      // The numbers count the records alone, from 1: neither the header nor a blank line takes
+      // one, however the text is cut.
+      int64_t number = 1;
+      for (const CsvRecord& record : read.full) {
+        EXPECT_EQ(record.number, number) << c.name << " in pieces of " << piece;
+        ++number;
+      }
     }
   }
 }
@@ -218,14 +226,18 @@
   EXPECT_EQ(wideHeader.error->position.column, 7);
 }
 
-// Everything a record and its fields say, and the fault, as one text.
+// The header's names, everything a record and its fields say, and the fault, as one text.
 std::string Described(const testing::CsvResult& read) {
   std::string text;
   const auto at = [&](const TextPosition& p) {
     text += "@" + std::to_string(p.offset) + ":" + std::to_string(p.line) + ":" +
             std::to_string(p.column) + " ";
   };
+  // The names have a line of their own, which is empty when no header was read.
+  for (const std::string& name : read.header) text += name + "|";
+  text += "\n";
   for (const CsvRecord& record : read.full) {
+    text += "#" + std::to_string(record.number) + " ";
     at(record.position);
     // Each field puts down its place beside its value, so two readings that agree on the values
     // but not on where they stand give different texts.
@@ -243,7 +255,8 @@
 }
 
 // Whole lines and fields are taken at once where they are plain; read byte
-// by byte, where nothing is, every text must read the same: each record,
+// by byte, where nothing is, or in small pieces, where a run is cut short,
+// every text must read the same: the header, each record and its number,
 // each field's value and place, and the first fault and its place. Texts of
 // lines from pieces a reader must look at closely: quotes, commas, CRs
 // without LFs, blank lines, UTF-8 and bytes that are not, rows short or
@@ -291,7 +304,13 @@
     const std::string whole = Described(ReadCsvText(text, 0, limits));
     // Agreement is all that is asked here; which result is right is the business of the tables
     // above.
-    ASSERT_EQ(Described(ReadCsvText(text, 1, limits)), whole) << ::testing::PrintToString(text);
+    for (const size_t piece : PieceSizes) {
+      // Size 0 is the whole text at once, which the others are compared with.
+      if (piece == 0) continue;
+      ASSERT_EQ(Described(ReadCsvText(text, piece, limits)), whole)
+          << ::testing::PrintToString(text) << " in pieces of " << piece << ", limits of "
+          << limits.maxRowBytes << " bytes and " << limits.maxValues << " fields";
+    }
   }
 }
 
